While a scene-editing shader redefines an instance, it works on a full copy of the instance record, but only the material, its array size, the override flag and the label are taken over. If the shader also changes a transform, a visibility, shadow or trace flag, the item or the parent, that edit is dropped without a word. The same happens to the edits of a redefinition that is begun and never ended before the next one begins. Shader authors need a warning in both cases, naming the instance and the edited fields. What a redefinition changes must stay as it is.

`mi_api_instance_begin` copies the whole `miInstance` record into `open.staged` and returns a pointer to that copy. The caller can therefore write to any field of it. When the redefinition ends, four fields go back into the instance: `material`, `mtl_array_size`, `material_override` and `label`. Whatever else the caller wrote stays in the staging copy and has no effect.

That restriction is deliberate, since the header comment says that what changes is the material, the override flag and the label. The weakness is that the interface gives no hint of it. A shader that sets `visible` to false gets a valid pointer, a successful end and an unchanged picture, and its author has to find out why by elimination.

Edits are lost in a second way as well. There is one staging slot, and `mi_api_instance_begin` clears `open.element` as its first step. If a redefinition is still open at that moment, its edits are gone, including the ones that would have been taken over. Both cases are the same fault from the author's side, so I want to treat them together.

I considered applying the remaining fields instead of reporting them. The world is flattened before the scene-editing shaders finish, with world transforms per placement, and the geometry is probably built from those. Writing a new matrix into the record would then leave the record and the rendered geometry in disagreement. Refusing the redefinition with an error would be safer, but it would break shaders that touch an extra field today and still get their material. A warning keeps their result and tells them what is missing.

To know what the caller edited, I need something to compare with. The live record is a poor reference, because a shader can also reach it through database access between the begin and the end, and such a change would look like an edit of the staged copy. I therefore keep a second copy, `original`, taken at the same moment as `staged`. A field that is changed and then set back counts as unedited, which is what I want.

The comparison lives in one helper, `edited_fields`, which returns two lists of names: the fields that are taken over and the ones that are ignored. The end needs only the second list, while an unfinished redefinition needs both, since all its edits are lost. I compare the matrices element by element as floats and not with `memcmp`, so a recomputed matrix that holds -0 where the scene had 0 does not cause a false warning. The reserved bytes are left out, because they have no meaning in the record that a message could name.

Take an instance `wall` with `material` 12 and `visible` 1, and a shader that sets them to 15 and 0. Today the record ends up with material 15, `visible` stays 1 and nothing is said. With the new code the record is the same, and a warning from `mi_api_instance_end` says that edits of `visible` on `wall` are ignored, followed by the fields that are taken over. If the shader changes only the material, the ignored list is empty and there is no warning.

For the second case, a shader begins `lamp`, changes its label from 3 to 7 and then begins `wall` without ending `lamp`. Today the label stays 3 in silence. It still stays 3, but the second begin now warns that the redefinition of `lamp` was never ended and that its edit of `label` is lost. A begin that is used only to read the record, with nothing edited, stays silent, because nothing was lost.

The staging slot is static, so an unfinished redefinition can outlive the scene it came from. The report must not follow `open.element` to find a name, because that element may no longer exist by the next begin. I store the name in the slot next to the copies, and the report reads only those. It runs before `open.element` is cleared and before the database check, so it appears even when the new begin itself fails.

In `mi_api_instance_end` the warning comes after the material check, just before the fields are copied. A redefinition that is refused there already gets an error and changes nothing, so a list of ignored fields would only distract. The header comment gains a sentence on the new reports. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down that an edit of `visible` together with the material gives one warning naming `visible` and not `material`, while the new material is still applied. An edit of the material alone should give no warning. Two begins in a row should warn when the first copy was edited and stay silent when it was not. It still has to be checked whether an existing test counts warnings around a shader that edits other fields, since that count would go up.

@@ -1,10 +1,13 @@
 // Instance redefinition by scene-editing shaders before the frame. Only an existing
 // instance can be redefined, over the same item, and only in incremental mode; what changes
 // is its material, its override flag and its label, which the frame reads at every hit.
+// Edits of the record's other fields have no effect; they are reported, and so are the edits
+// of a redefinition that is still open when the next one begins.
 #include "api/api_common.h"
 
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,13 +17,60 @@
 
 struct OpenInstance {
     InstanceElement* element = nullptr;
-    miInstance staged{}; // what the caller edits until mi_api_instance_end
+    std::string name;      // kept here: an unfinished redefinition may outlive its element
+    miInstance original{}; // the record as the caller got it
+    miInstance staged{};   // what the caller edits until mi_api_instance_end
 };
 
 // Scene editing runs on the frame's preparing thread only.
 OpenInstance& open_instance() {
     static OpenInstance open;
     return open;
+}
+
+// Names of the record's fields that a caller edited: those a redefinition takes over, and
+// those that stay as the scene set them.
+struct EditedFields {
+    std::string taken, ignored;
+};
+
+bool matrix_edited(const miMatrix& was, const miMatrix& now) {
+    return !std::equal(was, was + 16, now);
+}
+
+EditedFields edited_fields(const miInstance& was, const miInstance& now) {
+    EditedFields edited;
+    const auto check = [](std::string& names, const char* field, bool changed) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check(edited.taken, "material", was.material != now.material);
+    check(edited.taken, "mtl_array_size", was.mtl_array_size != now.mtl_array_size);
+    check(edited.taken, "material_override", was.material_override != now.material_override);
+    check(edited.taken, "label", was.label != now.label);
+    check(edited.ignored, "item", was.item != now.item);
+    check(edited.ignored, "parent", was.parent != now.parent);
+    check(edited.ignored, "visible", was.visible != now.visible);
+    check(edited.ignored, "shadow", was.shadow != now.shadow);
+    check(edited.ignored, "trace", was.trace != now.trace);
+    check(edited.ignored, "tf_global_to_local", matrix_edited(was.tf_global_to_local, now.tf_global_to_local));
+    check(edited.ignored, "tf_local_to_global", matrix_edited(was.tf_local_to_global, now.tf_local_to_global));
+    check(edited.ignored, "motion_transform", matrix_edited(was.motion_transform, now.motion_transform));
+    return edited;
+}
+
+// A redefinition that gives way to the next one: all its edits are lost.
+void report_unfinished(const OpenInstance& open) {
+    const EditedFields edited = edited_fields(open.original, open.staged);
+    std::string lost = edited.taken;
+    if (!lost.empty() && !edited.ignored.empty()) lost += ", ";
+    lost += edited.ignored;
+    if (lost.empty()) return;
+    Messages::emitf(Severity::Warning,
+                    "mi_api_instance_begin: the redefinition of instance \"%s\" was never ended; its "
+                    "edits of %s are lost",
+                    open.name.c_str(), lost.c_str());
 }
 
 } // namespace
@@ -35,6 +85,7 @@
 ORN_API miInstance* mi_api_instance_begin(char* name) {
     const std::string n = take_string(name);
     OpenInstance& open = open_instance();
+    if (open.element) report_unfinished(open);
     open.element = nullptr;
     Database* db = Database::current();
     if (!db) return nullptr;
@@ -58,7 +109,9 @@
         return nullptr;
     }
     open.element = static_cast<InstanceElement*>(e);
-    open.staged = open.element->record;
+    open.name = n;
+    open.original = open.element->record;
+    open.staged = open.original;
     return &open.staged;
 }
 
@@ -86,6 +139,12 @@
                         inst->name.c_str(), s.material);
         return miNULLTAG;
     }
+    const std::string ignored = edited_fields(open.original, s).ignored;
+    if (!ignored.empty())
+        Messages::emitf(Severity::Warning,
+                        "mi_api_instance_end: instance \"%s\": edits of %s are ignored (only material, "
+                        "mtl_array_size, material_override and label are taken over)",
+                        inst->name.c_str(), ignored.c_str());
     inst->record.material = s.material;
     inst->record.mtl_array_size = s.mtl_array_size;
     inst->record.material_override = s.material_override;
